When a host-format module opens successfully but its group or type description then cannot be read, or it registers no effect type, the PtProcessorModule constructor throws and the module is unmapped without ever being closed. A module that was opened must be closed again before such a failure reaches the caller, so that it can release what it set up. The error messages stay as they are.

The constructor calls module_.open and throws if the status is nonzero. After a successful open it sets opened_ to true, reads the group, checks typeCount and reads the type. Any of these three later steps can fail: groupInfo and typeInfo throw HostError when the module answers with a failure status, and the typeCount check throws by itself. The class is meant to close its module when it goes away, and opened_ records that a close is due. However, C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, so module_ unmaps the library while the module still believes it is open, and opened_ is never consulted.

Take a module whose open answers 0 and whose group reports a typeCount of 0. At present opened_ becomes true, the constructor throws the "registers no effect type" error, and the module receives one open and no close. With the change it receives one open and one close, and the caller gets the same HostError with the same text. For a module with a typeCount of 1 and a readable type, nothing is closed during construction in either case, and the close is still left to the destructor.

I want a small scope guard, OpeningGuard, that is created right after the successful open and closes the module unless keep() has been called. Calling module_.close() just before the typeCount throw would be shorter, but it would miss the exceptions that come out of groupInfo and typeInfo. A try block with a catch-all that closes and rethrows would cover all three steps too. I prefer the guard because the constructor keeps its straight sequence, and a further check added later is covered without anyone having to place it inside the block.

The order of destruction matters here. The guard is a local variable of the constructor body, so it is destroyed before the member module_, and the close therefore reaches a module that is still mapped. The guard must also come after the status check, because a module that refused to open has nothing to close: an open status of -1 still throws the "refused to open" error with no close call. I set opened_ only once both descriptions are read, next to keep(), so that responsibility passes from the guard to the object at one point and no path closes the module twice. The guard's copy operations are deleted for the same reason.

The info command builds a PtProcessorModule directly from a path, so it gets the corrected behaviour without any change, and the class declaration stays as it is. A test needs a small module that counts its open and close calls. It should pin down one close after a typeCount of 0, one close after a failing group or type query, no close after a refused open, and exactly one close over the life of a module that loads normally. The first two cases should also check that the HostError still arrives with its present message.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// Closes a module that was opened unless the opening is kept. A constructor that throws
+// never has its destructor run, so the close has to come from a local of the constructor.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(ptsim::PtModule& module) : module_(module) {}
+    ~OpeningGuard() {
+        if (!kept_) module_.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ptsim::PtModule& module_;
+    bool kept_ = false;
+};
+
 // A chunk word: 32-bit little-endian, whatever the machine.
 void storeWord(unsigned char* at, float value) {
     std::uint32_t bits;
@@ -53,10 +71,14 @@
     if (const std::int16_t status = module_.open(ptsim::kHostVersion))
         throw HostError("module '" + path + "' refused to open (status " + std::to_string(status) +
                         ")");
-    opened_ = true;
+    // Until both descriptions are read, a failure closes the module before it is unmapped.
+    OpeningGuard opening(module_);
     group_ = module_.groupInfo();
     if (group_.typeCount < 1) throw HostError("module '" + path + "' registers no effect type");
     type_ = module_.typeInfo(kTypeIndex);
+    // From here on the destructor closes it.
+    opening.keep();
+    opened_ = true;
 }
 
 PtProcessorModule::~PtProcessorModule() {
